The beat tracker tests leave several edge cases of the documented behaviour unchecked. Nothing covers a tick where a downbeat is ruled out, two demanded beats closer together than the fastest tempo allows, or a ratio range whose lower limit is not the reciprocal of the upper. Also unchecked are a ratio below the range, a negative new tick length, and bar measures of flat or empty input. A bad start or period for the synthetic clicks should fail the test, not write out of bounds or hang. Please cover these cases, so that a regression there shows up.

The most concrete weakness is in the tests' own helper. `BeatRecog3Test_clicks` carries a comment saying that the period must be positive or the loop does not end, but nothing enforces it. With `first` 0 and `period` 0, `t` stays at 0, which is below any positive `n`, so the test program hangs without saying why. With `first` -5 and `period` 50, the first write goes to `in.O[size_t(-5)]`, far outside the vector. The comment does not mention that second case at all.

I want the helper to report these arguments as a test failure and return the silent input it has already built. `ADD_FAILURE` suits this because the helper returns a value, and the `ASSERT` macros only work in functions that return void. An exception would also stop the test, but a recorded failure that names `first` and `period` is easier to read. A `first` at or beyond `n` stays legal, since the loop body then simply does not run.

For the scoring function, the visible assertions all use the limits `1 / 1.3` and `1.3`, so the lower limit is always the reciprocal of the upper one. An implementation that ignored `lo` and scaled the lower side by `1 / hi` would still pass them. A range of 0.5 to 1.3 separates the two. At `x` = 0.5 the correct result is `exp(-4.5)`, about 0.011, because the ratio sits exactly on its limit. The faulty scaling would divide 0.5 by about 0.231 and give an exponent near -21, which is practically zero.

I only pin the two ends and the neutral ratio 1.0 for that range. A value partway down the lower side would also be possible, but it would fix the shape of the curve there more tightly than this gap needs. The ends are enough to show that each side uses its own limit.

The tracker's contract has two demand values that concern downbeats without naming a bar position: -2 forbids a downbeat on a tick, and `timeNum + 1` asks for a beat that is not a downbeat. Putting one of them on an arbitrary click would make a weak test, because the tracker might never have wanted a downbeat there, and the check would pass even if the value were ignored. I therefore track the clicks once without demands, take a downbeat from the middle of the result, and place the demand on exactly that tick.

That approach needs a little care with the index. Starting at `beats.size() / 2` and stepping to the next bar position 0 takes at most three steps, so at least eight beats keep the index inside the vector. With eight beats the search starts at 4 and ends at 7 at the latest. An `ASSERT_GE` guards this before the search starts. The input has clicks at 20, 70 and so on up to 1170, which is 24 clicks, so the tracker should clear that bound easily.

The two values do not promise the same thing. For `timeNum + 1` the tick must be a beat, so its absence is a failure. For -2 it may be dropped as a beat, and only a downbeat there is wrong, so I check the bar position only when the tick is in the result. In both cases the demand can be met by moving the bar phase, so the state should be 2. Running both scoring variants matters because their downbeat weights probably differ, and a demand has to win in either.

The opposite situation is a pair of demands that cannot both be met. At 0.01 seconds per tick and a `tempoMax` of 200, the shortest interval is 30 ticks, so demanded beats at 100 and 101 exclude each other. State 2 means that every constraint was honoured, so it must not come back here. I start `state` at 2, so a tracker that never writes it also fails. I do not demand 0 specifically, because the contract also has a state 1 for a path that falls a little short, and the point here is that the tracker must not claim success.

In the same test I expect exactly one of the two ticks among the beats. Two would break the tempo range, and none would mean that the tracker gave up on both demands when one was within reach. I do not say which one it keeps, although the click at 100 makes that tick the likely choice.

The comparison for a new tick length of 0.014 already says that the result is the same as `trackBeat`, yet only the beat vectors are compared. `first2` and `state2` are filled and then ignored, so a wrong bar position or state at this degenerate grid factor would go unnoticed. Comparing them with `first` and `state`, which the `trackBeat` call has just written, makes the assertions match the comment.

For the bar measure, `m4` is only required to be below `m3`, while the comment above it says that no phase stands out. With a mean of (1.0 + 0.2 + 0.2) / 3 in every phase, the contrast is 0 up to rounding, so I can require that. A window of a single bar of three still holds one accent, and 1.0 against 0.2 gives 0.8. A constant measure gives 0 because there is nothing to contrast, and an empty beat list gives 0 because it fills no window.

The argument checks need their other sides. The present assertion passes 1.31 to `distFunc1`, just above 1.3, so a missing lower check would not be noticed. The value 0.76 lies just below `1 / 1.3`, about 0.769, and should stop with the same message. A window of 8 with bars of three is another non-multiple, this time longer than two bars. A tick length of -0.03 extends the existing 0.0 case, which a check for exactly zero would satisfy. That case reuses `in`, so I leave its settings alone and the comment about its `tempoMin` stays true.

@@ -35,9 +35,14 @@
 // Clicks every period ticks starting at first.
 BeatRecog3Test_Input BeatRecog3Test_clicks(int n, int first, int period)
 {
-    // The period must be positive, or the loop does not end. A first tick at or beyond n leaves
-    // the input silent.
+    // A first tick at or beyond n leaves the input silent.
     BeatRecog3Test_Input in(n);
+    // A negative first tick would write outside the vector, and with a period of 0 the loop would
+    // not end. Both are mistakes of the calling test, so they fail it.
+    if (first < 0 || period <= 0) {
+        ADD_FAILURE() << "invalid clicks: first " << first << ", period " << period;
+        return in;
+    }
     for (int t = first; t < n; t += period)
         in.O[size_t(t)] = 1.0;
     return in;
@@ -53,6 +58,10 @@
     // 1.15 lies halfway between 1 and the limit 1.3, so the exponent is a quarter of its value at
     // the limit: (0.15 / 0.3)^2 = 0.25.
     EXPECT_NEAR(BeatRecog3::distFunc1(1.15, 1 / 1.3, 1.3), std::exp(-4.5 * 0.25), 1e-12);
+    // Here lo is not 1 / hi, so each side has to be scaled by its own limit.
+    EXPECT_DOUBLE_EQ(BeatRecog3::distFunc1(1.0, 0.5, 1.3), 1.0);
+    EXPECT_NEAR(BeatRecog3::distFunc1(0.5, 0.5, 1.3), std::exp(-4.5), 1e-12);
+    EXPECT_NEAR(BeatRecog3::distFunc1(1.3, 0.5, 1.3), std::exp(-4.5), 1e-12);
 }
 
 TEST(BeatRecog3, Defaults)
@@ -152,6 +161,56 @@
     }
 }
 
+TEST(BeatRecog3, NoDownbeatOnATickThatRulesItOut)
+{
+    for (int version : { 1, 2 }) {
+        BeatRecog3Test_Input in = BeatRecog3Test_clicks(1200, 20, 50);
+        BeatRecog3::setDefaults(in.params, version);
+        in.params.sampleCount = 1200;
+        in.params.tempoMin = 60;
+        in.params.tempoMax = 180;
+        int first = 0, state = 0;
+        std::vector<int> beats;
+        BeatRecog3::trackBeat(in.params, in.O, in.D, in.C, in.Bc, first, beats, &state);
+        // Take a tick that is a downbeat without any demand, so that the demands below have to
+        // move the bars. The search takes at most three steps, which eight beats leave room for.
+        ASSERT_GE(beats.size(), 8u) << version;
+        size_t index = beats.size() / 2;
+        while ((size_t(first) + index) % 4 != 0)
+            ++index;
+        const int tick = beats[index];
+        // -2 only forbids the downbeat, timeNum + 1 also demands a beat.
+        for (int demand : { -2, in.params.timeNum + 1 }) {
+            in.C[size_t(tick)] = demand;
+            BeatRecog3::trackBeat(in.params, in.O, in.D, in.C, in.Bc, first, beats, &state);
+            const auto it = std::find(beats.begin(), beats.end(), tick);
+            if (demand > 0) {
+                ASSERT_NE(it, beats.end()) << version;
+            }
+            if (it != beats.end()) {
+                EXPECT_NE((first + int(it - beats.begin())) % 4, 0) << version << " demand " << demand;
+            }
+            EXPECT_EQ(state, 2) << version << " demand " << demand;
+        }
+    }
+}
+
+TEST(BeatRecog3, DemandsCloserThanTheShortestIntervalLowerTheState)
+{
+    BeatRecog3Test_Input in = BeatRecog3Test_clicks(600, 0, 50);
+    // At 10 ms per tick 200 beats per minute are 30 ticks apart, so 100 and 101 cannot both be
+    // beats.
+    in.params.tempoMax = 200;
+    in.C[100] = 4;
+    in.C[101] = 4;
+    // The state starts at 2, so a tracker that does not write it fails too.
+    int first = 0, state = 2;
+    std::vector<int> beats;
+    BeatRecog3::trackBeat(in.params, in.O, in.D, in.C, in.Bc, first, beats, &state);
+    EXPECT_NE(state, 2);
+    EXPECT_EQ(std::count_if(beats.begin(), beats.end(), [](int b) { return b == 100 || b == 101; }), 1);
+}
+
 TEST(BeatRecog3, SlowerOfTwoRelatedTempiWinsInVersion2)
 {
     // 30 s at 72 beats per minute: accented beats and eighths of half their
@@ -216,6 +275,8 @@
     BeatRecog3::trackBeatEff(0.014, in.params, in.O, in.D, in.C, in.Bc, first2, beats2, &state2);
     BeatRecog3::trackBeat(in.params, in.O, in.D, in.C, in.Bc, first, beats3, &state);
     EXPECT_EQ(beats2, beats3);
+    EXPECT_EQ(first2, first);
+    EXPECT_EQ(state2, state);
 }
 
 TEST(BeatRecog3, EffLowersStateForGroupsWithTwoForcedTicks)
@@ -247,6 +308,12 @@
     const double m4 = BeatRecog3::getBarMeasure(4, 12, beats, measure);
     EXPECT_NEAR(m3, 0.8, 1e-12); // every window: accented phase 1.0 against 0.2
     EXPECT_LT(m4, m3);
+    EXPECT_NEAR(m4, 0.0, 1e-12);
+    // A window of a single bar still holds one accent.
+    EXPECT_NEAR(BeatRecog3::getBarMeasure(3, 3, beats, measure), 0.8, 1e-12);
+    // A constant measure has no contrast, and no beats fill no window.
+    EXPECT_NEAR(BeatRecog3::getBarMeasure(3, 12, beats, std::vector<double>(100, 0.5)), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(BeatRecog3::getBarMeasure(3, 12, {}, measure), 0.0);
     // Twelve beats: one window only.
     const std::vector<int> twelve(beats.begin(), beats.begin() + 12);
     EXPECT_NEAR(BeatRecog3::getBarMeasure(3, 12, twelve, measure), 0.8, 1e-12);
@@ -257,6 +324,10 @@
 TEST(BeatRecog3Death, InvalidArguments)
 {
     EXPECT_FATAL(BeatRecog3::distFunc1(1.31, 1 / 1.3, 1.3), "BeatRecog3::distFunc1 - x is out of range");
+    // 1 / 1.3 is about 0.769, so 0.76 lies just below the range.
+    EXPECT_FATAL(BeatRecog3::distFunc1(0.76, 1 / 1.3, 1.3), "BeatRecog3::distFunc1 - x is out of range");
+    // Eight beats are more than two bars of three, but not a whole number of them.
+    EXPECT_FATAL(BeatRecog3::getBarMeasure(3, 8, {}, {}), "BeatRecog3::getBarMeasure - Invalid window size");
     // Six beats are not a whole number of bars of four.
     EXPECT_FATAL(BeatRecog3::getBarMeasure(4, 6, {}, {}), "BeatRecog3::getBarMeasure - Invalid window size");
     BeatRecog3Test_Input in(10);
@@ -274,4 +345,6 @@
     // trackBeatEff must check that before the tempo area is looked at.
     EXPECT_FATAL(BeatRecog3::trackBeatEff(0.0, in.params, in.O, in.D, in.C, in.Bc, first, beats, nullptr),
                  "BeatRecog3::trackBeatEff - Invalid new tick length");
-}
+    EXPECT_FATAL(BeatRecog3::trackBeatEff(-0.03, in.params, in.O, in.D, in.C, in.Bc, first, beats, nullptr),
+                 "BeatRecog3::trackBeatEff - Invalid new tick length");
+}
